Several hostile bridge tests open a FIFO and wait for a command to open its other end. If that command never starts, or ends too early, the opening call blocks and the test run hangs with no message. Such a test should fail within the usual guard time and say which FIFO got no data, or too little. The step that lets the two-line command go on should not block either when the command has already gone. The check that a FIFO has ended should also stop accepting a failed read as an end. What the tests expect of the bridge stays as it is.

The tests that need a command to be running use a FIFO as the signal. They start the command, open the FIFO with `O_RDONLY | O_CLOEXEC`, and read 8 bytes from it. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. That is convenient while everything works, because the open returns just when the command arrives. It is also the weak point, since nothing limits that wait.

Suppose the launcher gets an error back and the command never runs, for example because the bridge refuses the invocation. The test thread then sits inside `::open`, and the read with its check for 8 is never reached. The guard that `ChildPlan` carries probably does not help, because it is applied when the test reads the child's pipes, and the test is not doing that at this moment. These tests exist to catch a bridge that misbehaves, so a regression there is just the case in which they should report something useful.

The remedy is to open the FIFO with `O_NONBLOCK`, which for a reader succeeds at once whether or not a writer exists, and to put the wait into a `poll` limited by `kGuardMs`. `ends_within_guard` already waits in this way, so the new `open_when_written` sits next to it. On Linux, a FIFO opened like this before any writer has come does not report a hang-up, so the poll stays quiet until data arrives or a writer has come and gone. I rely on that behaviour, because otherwise a test that is merely early would fail.

I considered opening the FIFO with `O_RDWR`, which also never blocks on Linux. For these readers it would be wrong, because the test would then hold a write end itself. `ends_within_guard` could never see the end of the FIFO, and the test for a client that goes away depends on seeing it. A read-only, non-blocking descriptor avoids the hang and still lets the test notice when the command has ended.

Take a command that never runs. Under the present lines `::open` does not return, and the test prints nothing. Under the new lines the descriptor is valid at once, `poll` returns 0 when the guard ends, and the failure names the FIFO nobody wrote to. If instead a command opens the FIFO and exits without writing, `poll` reports the hang-up, `read` returns 0, and the message says that 0 bytes came instead of 8. When the 8 bytes do arrive, the caller gets the open descriptor just as it does now.

The helper returns a `UniqueFd` that is not valid after a failure, so each test can stop with `ASSERT_TRUE` on `valid()`. That matters most for the killed client. `start_hold` uses only `EXPECT_EQ` today, so after a failed read the test would go on to kill the launcher and wait for a FIFO that never worked. With the assertion after `start_hold`, it stops at the real cause. In the loop that fills `running`, the descriptor is not needed after the check, so a temporary is enough; the present `held` there is also closed at the end of each round.

`ends_within_guard` needs a small correction as well. It returns true whenever `read` gives 0 or less, so a result of -1 counts as the end of the stream. Now that the descriptor is non-blocking, I want that distinction to be exact: -1 becomes false, and only 0 is an end. For a FIFO whose writer has been killed, `read` returns 0, so the result there is still true.

The step in the streaming test has the same problem in the other direction. After `first\n` has arrived, the test opens the FIFO with `O_WRONLY`, which blocks until a reader exists. If the command has died in between, that never happens. `O_NONBLOCK` does not suit this place, because a non-blocking write-only open fails when no reader is there yet, and the command may print its first line slightly before it opens the FIFO. `O_RDWR` is the right choice here: the open succeeds at once, and `go\n` stays in the FIFO until the command reads it.

With a healthy command, the output is still `first\nsecond\n`. With a command that ended after its first line, `launcher.finish()` returns and the comparison shows `first\n` against the expected text. The test keeps `step` open until its scope ends, so the buffered line cannot be lost before the command opens its end. No test needs to see an end on this FIFO, so holding both ends does no harm.

I do not add a test that provokes the timeout itself, since it would have to sit out the whole guard and then treat a recorded failure as success. What has to be pinned down is that every place that waits for 8 bytes still insists on 8 bytes, and the helper does that with one exact comparison. The bytes themselves stay unchecked, as today, because one caller waits for a different command, and I would have to confirm what it writes before comparing text.

@@ -56,13 +56,39 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
 }
 
-// Reads `fd` until it ends; false if it is still open when the guard ends.
+// Opens the FIFO at `path` for reading and returns it once a command has
+// written its 8 bytes there; not valid (and the test failed) when they did
+// not come. The opening itself waits for no writer, so a command that never
+// runs fails the test when the guard ends instead of blocking it for good.
+UniqueFd open_when_written(const std::string& path) {
+    UniqueFd fifo(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fifo.valid()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    struct pollfd watch = {fifo.get(), POLLIN, 0};
+    if (::poll(&watch, 1, kGuardMs) != 1) {
+        ADD_FAILURE() << "no command wrote to " << path << " before the guard ended";
+        return {};
+    }
+    char line[8];
+    const ssize_t got = ::read(fifo.get(), line, sizeof line);
+    if (got != 8) {
+        ADD_FAILURE() << "read " << got << " bytes instead of 8 from " << path;
+        return {};
+    }
+    return fifo;
+}
+
+// Reads `fd` until it ends; false if it is still open when the guard ends,
+// or if reading fails.
 bool ends_within_guard(int fd) {
     char block[256];
     for (;;) {
         struct pollfd watch = {fd, POLLIN, 0};
         if (::poll(&watch, 1, kGuardMs) != 1) return false;
-        if (::read(fd, block, sizeof block) <= 0) return true;
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got <= 0) return got == 0;
     }
 }
 
@@ -102,15 +128,13 @@
                "\r\nX-Velmot-Plugin-Cli-Token: " + bridge_.token() + "\r\n" + std::string(fields);
     }
 
-    // Starts `hold` and returns once it runs, with the FIFO it holds open.
+    // Starts `hold` and returns once it runs, with the FIFO it holds open;
+    // not valid (and the test failed) when it did not come to run.
     UniqueFd start_hold(std::unique_ptr<ChildProcess>& launcher) {
         const std::string fifo = dir_.path() + "/held";
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         launcher = std::make_unique<ChildProcess>(launcher_plan("hold", {fifo}));
-        UniqueFd held(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
-        char line[8];
-        EXPECT_EQ(::read(held.get(), line, sizeof line), 8);
-        return held;
+        return open_when_written(fifo);
     }
 };
 
@@ -185,9 +209,7 @@
         const std::string fifo = dir_.path() + "/held" + std::to_string(i);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         running.push_back(std::make_unique<ChildProcess>(launcher_plan("hold", {fifo})));
-        const UniqueFd held(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
-        char line[8];
-        ASSERT_EQ(::read(held.get(), line, sizeof line), 8);
+        ASSERT_TRUE(open_when_written(fifo).valid());
     }
     const UniqueFd waiting = connect_to(bridge_.port());
     ASSERT_TRUE(write_all(
@@ -238,12 +260,12 @@
                 post(R"({"protocol_version":1,"kind":"plugin_cli_invoke","plugin_id":"hold",)"
                      R"("argv":[")" +
                      fifo_path + R"("]})")));
-            held.reset(::open(fifo_path.c_str(), O_RDONLY | O_CLOEXEC));
-            char line[8];
-            ASSERT_EQ(::read(held.get(), line, sizeof line), 8);
+            held = open_when_written(fifo_path);
+            ASSERT_TRUE(held.valid());
             ::shutdown(socket.get(), SHUT_WR);
         } else {
             held = start_hold(launcher);
+            ASSERT_TRUE(held.valid());
             ::kill(launcher->pid(), SIGKILL);
             launcher->finish();
         }
@@ -310,7 +332,10 @@
     ChildProcess launcher(streamed_plan("stepwise", {fifo}));
     // The first line arrives while the command still waits for the second.
     EXPECT_EQ(launcher.read_out_until(6), "first\n");
-    const UniqueFd step(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    // Read and write, so that opening does not wait for a command that may
+    // have ended; the line stays in the FIFO until the command reads it.
+    const UniqueFd step(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(step.valid());
     ASSERT_TRUE(write_all(step.get(), "go\n"));
     const ChildResult run = launcher.finish();
     EXPECT_EQ(run.out, "first\nsecond\n");
@@ -374,9 +399,8 @@
         const std::string fifo = dir_.path() + "/held" + std::to_string(signal);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         ChildProcess launcher(testing::launcher_plan(dir_, bridge, "velmot-probe", {"hold", fifo}));
-        const UniqueFd held(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
-        char line[8];
-        ASSERT_EQ(::read(held.get(), line, sizeof line), 8);
+        const UniqueFd held = open_when_written(fifo);
+        ASSERT_TRUE(held.valid());
         ::kill(bridge.pid(), signal);
         const ChildResult run = launcher.finish();
         EXPECT_NE(run.err.find("plugin.cli.bridge_bridge_stopping: "), std::string::npos)
